The sampling test for the cubic Bezier checks the chord tolerance only on the whole curve run forward. For a partial, backward range it checks just the count and the end parameters. The promised even parameter steps, the behaviour for a chord tolerance of zero or less, and a maximum count of one or less are not checked at all. Cover these cases so that a sampling regression cannot slip through.

SamplingKeepsChordsWithinTolerance samples Loop at three tolerances and measures the curve between neighbouring samples against their chord, but only through the overload that covers the whole curve. The call from 0.8 to 0.2 is checked for its return value against pts.size() and for its first and last parameter. Nothing there looks at the points themselves. The header of TBezierSegment2D also promises even parameter steps, MaxCount points when ChordTol is zero or negative, and the single point at From when MaxCount is 1 or less. This test exercises none of those promises.

The gap is easy to see with numbers. Suppose the backward call returned only the parameters 0.8 and 0.2 with their two points. The present checks accept that result, because the count matches and both ends are right. Yet Loop passes through (0.32, 0.96) at 0.8, (0.5, 1.5) at 0.5 and (0.68, 0.96) at 0.2, so the curve strays 0.54 from that chord while the requested tolerance is 1e-3. With the chord measurement applied to this range, the probe at parameter 0.5 fails clearly.

I move the chord measurement into a helper in the anonymous namespace and call it for both the forward and the backward samples. Copying the nested loop would also work, but the two copies could drift apart. The helper keeps the seven probes per interval and the same inclusive comparison with the tolerance, so the forward case loses nothing. It also checks that the two arrays have equal length, that each point is the curve point at its parameter, and that the steps are even. The step is taken from the first and last parameter, so it is negative for a backward range and no direction flag is needed.

The tolerance cases of zero and below need their own check, because there is no positive chord tolerance to hold the result to. I ask for 9 points with tolerances 0 and -1 and expect the parameters 0, 0.125 and so on up to 1, each with its point on the curve; the fifth point is therefore (0.5, 1.5). For the count limit I sample from 0.8 to 0.2 with a maximum of 1 and then 0. Both calls should give exactly one point, at 0.8. Starting from 0.8 and not from 0 distinguishes the point at From from the start of the curve.

The arrays are reused between calls on purpose: they hold 9 entries before the single-point calls, so the size checks also confirm that old contents are overwritten. Parameters in between are compared with a small tolerance, since the contract does not fix how they are rounded, while the single parameter at From is compared exactly, as the existing end checks already do. The sizes are asserted before any indexing, so a wrong count ends in a clean failure and not in a read past the end.

@@ -27,6 +27,24 @@
 const TBezierSegment2D Quarter({1, 0}, {1, K}, {K, 1}, {0, 1});
 const TBezierSegment2D Cusp({0, 0}, {1, 1}, {0, 1}, {1, 0});
 const TBezierSegment2D Loop({0, 0}, {2, 2}, {-1, 2}, {1, 0});
+
+// The samples lie on Curve at even parameter steps (of either sign), and the curve between
+// two of them stays within Tol of their chord.
+void ExpectChordsWithin(const TBezierSegment2D& Curve, const TDynPoints2D& Pts, const TFloatDynArray& Params,
+                        double Tol) {
+  ASSERT_GE(Pts.size(), 2U);
+  ASSERT_EQ(Pts.size(), Params.size());
+  const double step = (Params.back() - Params.front()) / static_cast<double>(Pts.size() - 1);
+  ExpectNear(Pts.front(), Curve.EvalPoint(Params.front()));
+  for (std::size_t i = 0; i + 1 < Pts.size(); ++i) {
+    ExpectNear(Pts[i + 1], Curve.EvalPoint(Params[i + 1]));
+    EXPECT_NEAR(Params[i + 1] - Params[i], step, 1e-12) << i;
+    for (int k = 1; k < 8; ++k) {
+      const double p = Params[i] + (Params[i + 1] - Params[i]) * k / 8;
+      EXPECT_LE(TLine2D(Pts[i], Pts[i + 1]).DistanceLimit(Curve.EvalPoint(p)), Tol);
+    }
+  }
+}
 
 // The single-span, non-rational cubic SPLINEs of a DXF file (degree 3, four control
 // points): the group codes 71 (degree), 73 (control point count), 41 (a weight), 10 and 20
@@ -185,13 +203,7 @@
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(params.front(), 0.0);
     EXPECT_EQ(params.back(), 1.0);
-    // The curve between two samples stays within tol of their chord.
-    for (int i = 0; i + 1 < n; ++i) {
-      for (int k = 1; k < 8; ++k) {
-        const double p = params[i] + (params[i + 1] - params[i]) * k / 8;
-        EXPECT_LE(TLine2D(pts[i], pts[i + 1]).DistanceLimit(Loop.EvalPoint(p)), tol);
-      }
-    }
+    ExpectChordsWithin(Loop, pts, params, tol);
   }
   EXPECT_EQ(TBezierSegment2D({0, 0}, {3, 0}).GetSamplePoints(1e-9, pts, params, 1000), 2);
   EXPECT_EQ(Loop.GetSamplePoints(1e-12, pts, params, 50), 50);
@@ -199,7 +211,24 @@
   EXPECT_EQ(back, static_cast<int>(pts.size()));
   EXPECT_EQ(params.front(), 0.8);
   EXPECT_EQ(params.back(), 0.2);
+  ExpectChordsWithin(Loop, pts, params, 1e-3);
   EXPECT_EQ(Loop.GetSamplePoints(0.3, 0.3, 1e-3, pts, params, 1000), 1);
+  // No tolerance to keep: as many points as allowed, evenly spread.
+  for (double tol : {0.0, -1.0}) {
+    EXPECT_EQ(Loop.GetSamplePoints(tol, pts, params, 9), 9);
+    ASSERT_TRUE(pts.size() == 9U && params.size() == 9U) << tol;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(params[i], i / 8.0, 1e-12);
+      ExpectNear(pts[i], Loop.EvalPoint(i / 8.0));
+    }
+  }
+  // No room for both ends: the point at From alone.
+  for (int count : {1, 0}) {
+    EXPECT_EQ(Loop.GetSamplePoints(0.8, 0.2, 1e-3, pts, params, count), 1);
+    ASSERT_TRUE(pts.size() == 1U && params.size() == 1U) << count;
+    EXPECT_EQ(params[0], 0.8);
+    ExpectNear(pts[0], Loop.EvalPoint(0.8));
+  }
 }
 
 TEST(BezierSegment2D, BadInputRaisesNamedErrors) {
